The soft-rim stroke test does far more work per cell than its checks need. It repeats the same stroke arithmetic and builds a full assertion for all 14,400 cells, then searches for the lower edge from the top of the grid in each column it samples. Make these checks cheaper without weakening them, and make sure the edge search cannot pass without finding an edge.

The test compares each of the 160 by 90 cells with its true distance to the stroke from a to b. The distance lambda derives ab and glm::dot(ab, ab) again on every call, although both depend only on the two constant end points. Each cell also goes through ASSERT_EQ, which constructs an assertion result even when the cell is right. That is 14,400 results for a comparison of two bools, and I expect this to cost more than the arithmetic, though I have not measured it.

The second loop looks for the brush's lower edge in 100 columns. It walks rows 0 to 88 in each column, reads two mask values per row, and only then discards rows whose centre is more than 20 pixels above the computed edge. The first useful row follows directly from edge, so the loop can start there. For column 30, x is 244 and edge is about 361.3. Row 42 has its centre at 340 and is skipped today, while row 43 at 348 is the first one kept. With the new start, the ceiling of (edge - 24) / 8 is also 43, so 46 rows are read instead of 89. For column 129, edge is about 449.3 and the scan starts at row 54, which leaves 35 rows.

I compute ab and its squared length once and keep the rest of the distance formula as it is. Comparing squared distances would also save the square root, but it could round differently for a cell centre very close to 45 pixels, and this check is meant to be exact. For the assertion, I compare the bools first and enter ASSERT_EQ only on a mismatch. A wrong cell still stops the test with the same message and coordinates; only the printed expressions become the shorter local names. Holding mask() by reference is safe, because the accessor returns the surface's own vector.

I do not stop a column's scan at its first crossing. The present loop takes every later crossing into worst, so a stray one further down can fail the test, and an early exit would lose that. Starting lower loses nothing, because rows above the start are already rejected by the 20-pixel condition. All the sampled edges lie well inside the grid, so the start row needs no clamping.

A computed start row does bring a risk: if it were wrong and skipped the edge, worst would stay 0 and the check below 1.5 would pass. The present loop has the same weakness when it finds no crossing. I therefore count crossings and expect exactly 100. That follows from the per-cell check, since in each sampled column the centres down to the lower edge are erased and those below it are not. In column 30 the only crossing is between the centres at 356 and 364, whose distances to the stroke are about 39.8 and 47.7.

@@ -128,18 +128,23 @@
     // A shallow slant over 8 px cells: a 0/255 mask would put the edge on the cell grid, in steps.
     const Vec2 a{100, 300}, b{1180, 420};
     int erased = dust->ScratchLine(a, b);
+    const auto& mask = dust->mask();
+    const Vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
     auto distance = [&](Vec2 p) {
-        Vec2 ab = b - a;
-        float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
         return glm::length(p - (a + ab * t));
     };
     int within = 0, rim = 0;
     for (int r = 0; r < 90; ++r)
         for (int c = 0; c < 160; ++c) {
-            float d = distance({c * 8 + 4.0f, r * 8 + 4.0f});
-            uint8_t v = dust->mask()[r * 160 + c];
-            within += d <= 45;
-            ASSERT_EQ(v < ScratchOff::kErased, d <= 45) << "erased exactly within the brush: " << c << "," << r;
+            const bool inside = distance({c * 8 + 4.0f, r * 8 + 4.0f}) <= 45;
+            const uint8_t v = mask[r * 160 + c];
+            const bool wiped = v < ScratchOff::kErased;
+            within += inside;
+            if (wiped != inside) {  // only a wrong cell pays for building an assertion
+                ASSERT_EQ(wiped, inside) << "erased exactly within the brush: " << c << "," << r;
+            }
             rim += v > 0 && v < 255;
         }
     EXPECT_EQ(erased, within);
@@ -151,16 +156,20 @@
     const float slope = (b.y - a.y) / (b.x - a.x);
     const float offset = 45 * std::sqrt(1 + slope * slope);
     float worst = 0;
+    int crossings = 0;
     for (int c = 30; c < 130; ++c) {
         float x = c * 8 + 4.0f, edge = a.y + (x - a.x) * slope + offset;
-        for (int r = 0; r + 1 < 90; ++r) {
-            float v0 = dust->mask()[r * 160 + c], v1 = dust->mask()[(r + 1) * 160 + c];
-            float y0 = r * 8 + 4.0f;
-            if (y0 < edge - 20 || v0 >= 127.5f || v1 < 127.5f) continue;
-            float y = y0 + 8 * (127.5f - v0) / (v1 - v0);
+        // The first row whose centre is at most 20 px above the edge.
+        const int first = static_cast<int>(std::ceil((edge - 20 - 4) / 8));
+        for (int r = first; r + 1 < 90; ++r) {
+            float v0 = mask[r * 160 + c], v1 = mask[(r + 1) * 160 + c];
+            if (v0 >= 127.5f || v1 < 127.5f) continue;
+            float y = r * 8 + 4.0f + 8 * (127.5f - v0) / (v1 - v0);
             worst = std::max(worst, std::fabs(y - edge));
+            ++crossings;
         }
     }
+    EXPECT_EQ(crossings, 100) << "one lower edge in each column";
     EXPECT_LT(worst, 1.5f) << "the drawn edge follows the stroke, not the grid";
 
     // Wiping over the rim counts only the cells that were not erased yet, and clears it.
